axe_bench judges the exit by ratios, which do not say how much time the exit itself costs per message. Besides the ratios, print the microseconds it adds to a put and get at each message size and protection level, excluding the plain calls and the cryptography.

The ratios are what the exit is held to: under 1.05 times the plain calls without protection, and under 1.2 times the plain calls plus the cryptography with it. A ratio depends on its denominator, so the same fixed cost looks large beside a fast put and get and almost vanishes beside a slow one. Someone working on the exit wants the absolute time as well, and the last thing the report prints today is the ratio of the deep get to the shallow one.

I compute the difference block by block with `runs.per_block` and take the `spread` of the results. Subtracting medians by hand is not equivalent, because the medians of two configurations may come from different blocks, and the machine's speed can drift between blocks. I print the rows with `printf` instead of the `print_ratio` overload without a target, since these values are times and not ratios. There is no target for them, so I print no verdict, and the existing ratios keep their place ahead of the new table.

Suppose that in one block a protected put and get takes 130 us, the plain one 100 us and the cryptography 20 us. The report now gives 130 / 120, about 1.083, for that block; the new table also takes in 130 - 100 - 20 = 10 us. Without protection, 104 us against 100 us gives a ratio of 1.04 and an added time of 4 us. If the plain call took 1000 us instead, the same ratio of 1.04 would stand for 40 us.

Level 0 has no cryptography to subtract, so the `crypto` name joins the list for the other levels only. That matters because `figures` looks names up with `at`, which throws for a configuration that was never measured. On a noisy machine a difference can come out negative; I print it as it is, since clamping it to zero would hide the noise. The opening comment describes what is printed, so it has to mention the added time too. No new measurement is needed, so the run should take practically as long as before.

@@ -5,7 +5,8 @@
 // turn, block after block, each once the writes of the one before are on disk, and the ratios
 // the exit is held to are printed over the blocks: no protection under 1.05 times the plain
 // calls, protection under 1.2 times the plain calls plus the cryptography, the deep get under
-// twice the shallow one.
+// twice the shallow one. After them comes the time the exit itself adds to a put and get, in
+// microseconds: what is left of it without the plain calls and the cryptography.
 //
 //   axe_bench [blocks] [milliseconds per measure]      (defaults 7 and 150)
 #include <chrono>
@@ -273,6 +274,21 @@
       tsxr_bench::print_ratio(
           "protected get, depth 10000 / depth 10",
           runs.per_block({"get at depth 10000", "get at depth 10"}, [](auto &t) { return t[0] / t[1]; }), 2.0, true);
+      std::printf("\nTime the exit adds over the blocks\n");
+      std::printf("%-36s %12s %12s %12s  (%s)\n", "configuration", "min", "median", "max", "us per put and get");
+      for (int size : {1024, 65536}) {
+        for (int level = 0; level < 3; ++level) {
+          // Without protection there is no cryptography to subtract.
+          std::vector<std::string> names = {name_of("exit", level, size), name_of("plain", -1, size)};
+          if (level) names.push_back(name_of("crypto", level, size));
+          const tsxr_bench::Spread added = tsxr_bench::spread(runs.per_block(names, [](auto &t) {
+            double us = t[0];
+            for (size_t i = 1; i < t.size(); ++i) us -= t[i];
+            return us;
+          }));
+          std::printf("%-36s %12.1f %12.1f %12.1f\n", names.front().c_str(), added.min, added.median, added.max);
+        }
+      }
     }
   }
   sandbox.Stop();
